The paddle keyer tests repeat the same two chores. Several of them write their own lambda to collect key changes, and several check a list of changes by hand: its size, then some of its samples. Only some of those checks also say whether the key went down or up, and a failed comparison in the squeeze timeline test does not say which run it belongs to.

Please have the tests collect and compare changes in one shared way. Each exact comparison should cover sample and direction, and a failure should name its run. No existing check may become weaker.

The tests work on lists of KeyChange, and they do two things with them over and over. They fill a vector through the sink that Read and Advance take, and they then compare that vector with the changes they expect. Neither step has a shared form, so Play, the boundary test and the copy test each spell out a push_back lambda. The copy test alone does it six times, for first, inOne, inSteps twice and after twice.

The comparing side is more uneven. The squeeze test has the best version: a local lambda, expect, that checks the size and then the sample and direction of every change. The copy test writes the same loop again for inOne against inSteps, without the "change i" message. The bug, straight and boundary tests, and the last part of the copy test, check the size and then index into the vector by hand.

That unevenness costs something beyond repetition. In the bug test the dah run checks that there are two changes, that the first is at TickSample(10) and that the second is at TickSample(60). Nothing next to those lines checks the down flag. If the keyer reported an up at tick 10 and a down at tick 60, those three checks would still pass. With a full comparison, the same list fails at change 0 and again at change 1, because the expected list says true and then false.

The same gap exists in the straight key test, where four samples are checked and no direction is, and for the combined dot and dah run of the bug test. There the direction is the very point of the test, since the key is meant to stay down until both paddles are let go. I want the expected lists to say so in plain values.

So I lift the squeeze test's lambda to a function at namespace scope, ExpectChanges, and give the collecting lambda a name too, Into, which returns a sink bound to a vector. Both go just before Play, so that Play can use Into as well and every test after it can use both. The two templates in PaddleKeyer take the sink as a forwarding reference, so passing the temporary that Into returns is fine, and the lambda's call operator is const, so a const sink variable still works.

An obvious alternative is an equality operator for KeyChange, so that a plain EXPECT_EQ compares whole vectors. KeyChange belongs to the keyer's header, which I do not want to touch for a test. An operator in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, because that lookup ignores the implicit using-directive that makes unnamed namespace members visible. It would also print the elements poorly without a printer. An element-wise function is simpler and gives better messages.

Moving the comparison into a function has one drawback: a failure is reported at the function's line, not at the caller's. The squeeze test already has this problem with its lambda. Suppose mode B forgot the extra dit when the squeeze is let go during the dah. The actual list would have 4 changes and ditDahDit has 6, so the size assertion would fail inside expect, and nothing in its message would tell which of the four calls it came from. I therefore give ExpectChanges a first parameter that names the run and put it in a SCOPED_TRACE. The same failure then carries the text "B, let go during the dah".

The size check has to stay an ASSERT, because the loop indexes actual by the expected size. Inside a void function, though, a fatal assertion returns from that function and not from the test. In most places this is harmless and even useful. If the dots run of the bug test yields the wrong number of changes, the dah run and the combined run are still compared, whereas today the ASSERT_EQ on dots.size() ends the whole test. No later line in those tests indexes into the vectors any more.

The copy test is the exception. It starts inOne and inSteps as copies of first, and the loop calls inSteps.back() on every step. If the first reading gave no change, first would be empty, and the earliest of those calls could reach back() on an empty vector. Today ASSERT_EQ(first.size(), 1u) prevents that. I wrap that one comparison in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before the loop runs.

The new expected values must follow from what the tests already establish. For the dots run, the old lines fix the element string "...", six changes and a fifth change at 4 * kDot. Three dots from sample 0, each a dot long and followed by a dot of space, give 0, kDot, 2 * kDot and so on up to 5 * kDot. With the dot of 1323 samples that the squeeze timeline shows, the last release is at 6615. I keep the Elements check beside the full list, since it states the intent in a readable form.

The boundary test gets the same treatment. The old lines pin changes[2] at 2 * kDot and changes[4] at 3 * kDot + kDash, and the string ".-." gives the lengths of the marks. The complete list is therefore 0, kDot, 2 * kDot, 2 * kDot + kDash, 3 * kDot + kDash and 4 * kDot + kDash, alternating between down and up. The first entry is 0 because an element started from rest starts at the reading that asks for it, and the keyer's clock starts at 0 by default. The Idle check after it stays.

In the copy test the first reading is expected as one change at 1000, down. After the paddles are let go, the three changes keep the samples they have now, 27460 + kDash and then one and two dots later. Their directions are up, down and up, because the dah is still sounding when the paddles are released and KeyDown is checked just before. The comparison of inSteps with inOne stays a comparison of the two runs with each other, which is what the copying is meant to prove.

I leave some things alone on purpose. The local alias Changes in the squeeze test stays, as its expected lists are built from each other with insert and iterators and read well that way. The comments that give the sample for ticks 28 and 32 move beside the matching entries of the expected list, so the 3087 and 3528 they state are not lost.

These are tests, so what needs pinning down is that they are at least as strict as before. Every size and every sample checked today is still checked, either with the same value or as an entry of a longer list, and the direction is now part of each exact comparison. The keyer itself does not change, so the tests should pass as they do now. It is still worth breaking one expected entry by hand once, to see that the failure shows both the run's name and the index of the change.

@@ -32,11 +32,29 @@
   Paddles At(int64_t sample) const { return Paddles{Within(dit, sample), Within(dah, sample)}; }
 };
 
+// A sink that appends every key change to `changes`.
+auto Into(std::vector<KeyChange>& changes) {
+  return [&changes](KeyChange change) { changes.push_back(change); };
+}
+
+// Checks that `actual` holds exactly the `expected` changes, sample and
+// direction. `what` names the run in a failure. A wrong count ends this
+// comparison, not the test that asked for it.
+void ExpectChanges(const char* what, const std::vector<KeyChange>& actual,
+                   const std::vector<KeyChange>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].sample, expected[i].sample) << "change " << i;
+    EXPECT_EQ(actual[i].down, expected[i].down) << "change " << i;
+  }
+}
+
 // Reads the hand at every tick up to `until` and returns the key changes.
 std::vector<KeyChange> Play(KeyerMode mode, const Hand& hand, int64_t until = 200000) {
   PaddleKeyer keyer(mode, kTiming);
   std::vector<KeyChange> changes;
-  const auto sink = [&](KeyChange change) { changes.push_back(change); };
+  const auto sink = Into(changes);
   for (int64_t tick = 0; TickSample(tick) < until; ++tick) {
     keyer.Advance(TickSample(tick), sink);
     keyer.Read(hand.At(TickSample(tick)), sink);
@@ -151,23 +169,16 @@
   const Hand duringDit{{{0, inSecondDit}}, {{220, inSecondDit}}};
   const Hand duringDah{{{0, inDah}}, {{220, inDah}}};
   using Changes = std::vector<KeyChange>;
-  const auto expect = [](const Changes& actual, const Changes& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(actual[i].sample, expected[i].sample) << "change " << i;
-      EXPECT_EQ(actual[i].down, expected[i].down) << "change " << i;
-    }
-  };
   const Changes ditDahDit{{0, true},     {1323, false}, {2646, true},
                           {6615, false}, {7938, true},  {9261, false}};
-  expect(Play(KeyerMode::kIambicA, duringDit), ditDahDit);
+  ExpectChanges("A, let go during the dit", Play(KeyerMode::kIambicA, duringDit), ditDahDit);
   Changes withDah = ditDahDit;
   withDah.insert(withDah.end(), {{10584, true}, {14553, false}});
-  expect(Play(KeyerMode::kIambicB, duringDit), withDah);
+  ExpectChanges("B, let go during the dit", Play(KeyerMode::kIambicB, duringDit), withDah);
 
   const Changes ditDah(ditDahDit.begin(), ditDahDit.begin() + 4);
-  expect(Play(KeyerMode::kIambicA, duringDah), ditDah);
-  expect(Play(KeyerMode::kIambicB, duringDah), ditDahDit);
+  ExpectChanges("A, let go during the dah", Play(KeyerMode::kIambicA, duringDah), ditDah);
+  ExpectChanges("B, let go during the dah", Play(KeyerMode::kIambicB, duringDah), ditDahDit);
 }
 
 // --- Memory --------------------------------------------------------------------
@@ -221,7 +232,7 @@
 // the next element is chosen from that very reading.
 TEST(PaddleMemory, ReadingsExactlyOnTheBoundaries) {
   std::vector<KeyChange> changes;
-  const auto sink = [&](KeyChange c) { changes.push_back(c); };
+  const auto sink = Into(changes);
   PaddleKeyer keyer(KeyerMode::kIambicA, kTiming);
   keyer.Read(Paddles{true, false}, sink);  // a dit, 0..1323
   keyer.Read(Paddles{}, sink);
@@ -238,9 +249,13 @@
   keyer.Read(Paddles{}, sink);
   keyer.Advance(20000, sink);
   EXPECT_EQ(Elements(changes), ".-.");
-  ASSERT_EQ(changes.size(), 6u);
-  EXPECT_EQ(changes[2].sample, 2 * kDot);
-  EXPECT_EQ(changes[4].sample, 3 * kDot + kDash);
+  ExpectChanges("dit, dah, dit", changes,
+                {{0, true},
+                 {kDot, false},
+                 {2 * kDot, true},
+                 {2 * kDot + kDash, false},
+                 {3 * kDot + kDash, true},
+                 {4 * kDot + kDash, false}});
   EXPECT_TRUE(keyer.Idle());
 }
 
@@ -275,31 +290,32 @@
   // Dit held over three dots' worth: dot, space, dot, space, dot.
   const std::vector<KeyChange> dots = Play(KeyerMode::kBug, Hand{{{0, 5 * kDot - 200}}, {}});
   EXPECT_EQ(Elements(dots), "...");
-  ASSERT_EQ(dots.size(), 6u);
-  EXPECT_EQ(dots[4].sample, 4 * kDot);
+  ExpectChanges("dit held", dots,
+                {{0, true},
+                 {kDot, false},
+                 {2 * kDot, true},
+                 {3 * kDot, false},
+                 {4 * kDot, true},
+                 {5 * kDot, false}});
 
   // The dah paddle keys from the reading that finds it down (tick 10) to the
   // reading that finds it up (tick 60), whatever its length.
   const std::vector<KeyChange> dah = Play(KeyerMode::kBug, Hand{{}, {{1000, 6600}}});
-  ASSERT_EQ(dah.size(), 2u);
-  EXPECT_EQ(dah[0].sample, TickSample(10));
-  EXPECT_EQ(dah[1].sample, TickSample(60));
+  ExpectChanges("dah held", dah, {{TickSample(10), true}, {TickSample(60), false}});
 
   // Dah held across a dot: the key stays down until both let go.
   const std::vector<KeyChange> both = Play(KeyerMode::kBug, Hand{{{0, 300}}, {{500, 2000}}});
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].sample, 0);
-  EXPECT_EQ(both[1].sample, TickSample(19));
+  ExpectChanges("dah held across a dot", both, {{0, true}, {TickSample(19), false}});
 }
 
 TEST(Straight, TheKeyFollowsEitherPaddleAtTheReadings) {
   const std::vector<KeyChange> changes =
       Play(KeyerMode::kStraight, Hand{{{0, 1000}, {3000, 3500}}, {{900, 2000}}});
-  ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[0].sample, 0);
-  EXPECT_EQ(changes[1].sample, TickSample(19));  // first tick at or after 2000
-  EXPECT_EQ(changes[2].sample, TickSample(28));  // 3087
-  EXPECT_EQ(changes[3].sample, TickSample(32));  // 3528
+  ExpectChanges("either paddle", changes,
+                {{0, true},
+                 {TickSample(19), false},    // first tick at or after 2000
+                 {TickSample(28), true},     // 3087
+                 {TickSample(32), false}});  // 3528
 }
 
 // --- The sampler's use ---------------------------------------------------------
@@ -310,25 +326,21 @@
 TEST(PaddleKeyerCopy, RunsAheadToTheSameChangesInAnySteps) {
   PaddleKeyer keyer(KeyerMode::kIambicB, kTiming, 1000);
   std::vector<KeyChange> first;
-  keyer.Read(Paddles{true, true}, [&](KeyChange c) { first.push_back(c); });
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].sample, 1000);
+  keyer.Read(Paddles{true, true}, Into(first));
+  // The steps below look at the last change, so there must be one.
+  ASSERT_NO_FATAL_FAILURE(ExpectChanges("the first reading", first, {{1000, true}}));
   EXPECT_EQ(keyer.NextChange(), 1000 + kDot);
 
   PaddleKeyer ahead = keyer;
   std::vector<KeyChange> inOne = first, inSteps = first;
-  ahead.Advance(30000, [&](KeyChange c) { inOne.push_back(c); });
+  ahead.Advance(30000, Into(inOne));
   for (int64_t to = 1097; to <= 30000; to += 97) {
-    keyer.Advance(to, [&](KeyChange c) { inSteps.push_back(c); });
+    keyer.Advance(to, Into(inSteps));
     // Every change lands in the step that covers it.
     EXPECT_LT(inSteps.back().sample, to);
   }
-  keyer.Advance(30000, [&](KeyChange c) { inSteps.push_back(c); });
-  ASSERT_EQ(inOne.size(), inSteps.size());
-  for (size_t i = 0; i < inOne.size(); ++i) {
-    EXPECT_EQ(inOne[i].sample, inSteps[i].sample);
-    EXPECT_EQ(inOne[i].down, inSteps[i].down);
-  }
+  keyer.Advance(30000, Into(inSteps));
+  ExpectChanges("in steps against in one", inSteps, inOne);
   EXPECT_EQ(ahead.Position(), 30000);
   // Both first seen in one reading: dit first. The dah from 27,460 is under way.
   EXPECT_EQ(Elements(inOne), ".-.-.-.");
@@ -336,12 +348,12 @@
 
   // Let go: the dah ends, and B's squeeze adds one dit after its space.
   std::vector<KeyChange> after;
-  keyer.Read(Paddles{}, [&](KeyChange c) { after.push_back(c); });
-  keyer.Advance(60000, [&](KeyChange c) { after.push_back(c); });
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0].sample, 27460 + kDash);
-  EXPECT_EQ(after[1].sample, 27460 + kDash + kDot);
-  EXPECT_EQ(after[2].sample, 27460 + kDash + 2 * kDot);
+  keyer.Read(Paddles{}, Into(after));
+  keyer.Advance(60000, Into(after));
+  ExpectChanges("after letting go", after,
+                {{27460 + kDash, false},
+                 {27460 + kDash + kDot, true},
+                 {27460 + kDash + 2 * kDot, false}});
   EXPECT_TRUE(keyer.Idle());
   EXPECT_FALSE(keyer.KeyDown());
   EXPECT_FALSE(keyer.NextChange().has_value());
